On aarch64, building the CR, LF and Ctrl-Z masks of a 64-byte block rests on a wrong assumption: that Ctrl-Z is rare. It is rare in text, but when arbitrary bytes are written in text mode, Ctrl-Z passes through like any other byte and turns up in roughly one block in five. Each such block then takes an unpredictable branch and extra work. The cost of making the three masks should not depend on whether a block holds a Ctrl-Z, and ordinary text should not pay for that with more vector arithmetic. The masks themselves must stay exactly as they are.

The weakness is in how `masks` treats Ctrl-Z. It compares the block with CR, LF and `kCtrlZ`, gathers the first two results with `lane_bits`, and gathers the third only when `any_lane` finds a set lane. The comment gives the reason: Ctrl-Z is rare. The values are right in every case, so this is a fault in the cost model and not in the output.

The assumption holds for text, and it also holds when reading, because there the first Ctrl-Z ends the conversion. It does not hold for encoding, which changes only LF and lets Ctrl-Z through. If arbitrary bytes are written in text mode, the chance that at least one of 64 uniformly random bytes is 0x1A is 1 - (255/256)^64, which is about 22 percent. A branch taken at random that often is one the processor cannot predict well.

The test also costs something when it finds nothing. `any_lane` does three ORs and a `vmaxvq_u8`, and the result then has to reach a general register before the branch can be decided. One call of `lane_bits` is four ANDs and four pairwise adds, so the test spends about half of what it tries to save. With the twelve compares, I count 32 vector operations for a block without Ctrl-Z and 40 for a block with one.

The simplest remedy is to drop the condition and always call the present `lane_bits` three times. That removes the branch, but it makes every block cost 36 vector operations, so ordinary text would pay for the arbitrary-byte case. Sharing the last pairwise add between two masks saves only one operation. I want a cheaper gather, so that the third mask costs no more than the test it replaces.

The present gather is expensive because each register holds 16 successive bytes. Every lane has to be given its own weight before the adds can pack the lanes together. If the block is loaded with `vld4q_u8` instead, byte k lands in lane k / 4 of register k % 4. The same lane of the four registers then stands for four neighbouring bytes, and their answers can be packed by shifting between registers, with no weights table.

Three `vsriq_n_u8` operations do that packing. The first two put registers 0 and 1 together, and registers 2 and 3, with a shift of 1. The third joins the two results with a shift of 2. Since each compare lane is 0x00 or 0xFF, the high four bits of every lane are then the answers for registers 3, 2, 1 and 0, from the top down. A fourth shift-and-insert by 4 copies them into the low four bits. `vshrn_n_u16` by 4 then takes the high half of each even lane and the low half of the odd lane after it, which makes one mask byte for eight block bytes.

An LF at byte 5 of an otherwise plain block shows that both ways agree. Today it is lane 5 of the first register, its weight is 32, and the low byte of the mask becomes 0x20. With the new load it is lane 1 of register 1. The shifts turn that lane into 0x80, then 0x20, then 0x22. The first 16-bit lane is 0x2200, and shifting it right by 4 and narrowing leaves 0x20, which is bit 5 again.

The other end of the block matters as much, because a swapped register or lane would show there. A Ctrl-Z at byte 63 is lane 15 of register 3 in the new layout. The lane goes from 0x80 to 0x88, the last 16-bit lane is 0x8800, and its narrowed byte is 0x80, so bit 63 is set. Today the same block passes the `any_lane` test and then goes through a third gather to reach that value. In the new form it does the same work as a block with no Ctrl-Z at all.

The new gather is four shift-and-inserts and one narrowing shift, so three masks and the twelve compares come to 27 vector operations for any block. The price is the load: `vld4q_u8` is probably slower than four plain loads on most cores. I expect the smaller gathers and the missing branch to outweigh that, but it should still be measured on text and on random bytes, on more than one processor.

`unchanged_after` should keep `load_block`. It asks only whether some byte fails, so positions inside the block never matter to it, and it loads the block twice, once from `p` and once from `p - 1`. Interleaved loads would add cost there and save nothing. Because the file then has two layouts, the comments have to say which one is for what: passing compare results from `load_block` registers to the new `lane_bits` would scramble the bit positions without any compile error. Having `byte_bits` take a `uint8x16x4_t` and do both the compare and the gather keeps that mistake away from `masks`.

With the condition gone, `any_lane` has no purpose and should go, and `compare` folds into `byte_bits`. The fields of `block_masks` keep their order and meaning, so the shared conversion needs no change. It relies on exact positions, for instance when it shifts the CR mask by one to match it with the LF mask, so the bit order is the one property that must not move.

A test should pin that order down. It should place a single CR, LF or Ctrl-Z at each of the 64 offsets of a block and compare the conversion with a byte-at-a-time reference, in all three directions. Blocks that mix the three bytes, and blocks made wholly of one of them, cover the case where neighbouring bits could leak into each other during the shifts. Encoding a buffer with Ctrl-Z in many blocks is worth its own case, since that is the input the old comment left out.

@@ -1,6 +1,6 @@
 // The conversion compiled for aarch64's Advanced SIMD, which every aarch64
-// processor has: the block scanner compares 16 bytes at a time. aarch64
-// only.
+// processor has: the block scanner compares 16 bytes at a time, and makes
+// its masks with no branch on what the block holds. aarch64 only.
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
@@ -14,7 +14,14 @@
 namespace subprog::platform {
 namespace {
 
-// The 64 bytes of a block in four registers.
+// The 64 bytes of a block dealt out to four registers in turn: byte k is
+// lane k / 4 of register k % 4. This is the layout lane_bits needs.
+inline uint8x16x4_t load_dealt(const char* p) {
+  return vld4q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// The 64 bytes of a block in four registers, 16 successive bytes in each:
+// for a test that does not ask where in the block a byte stands.
 struct block_regs {
   uint8x16_t q[4];
 };
@@ -25,45 +32,42 @@
 }
 
 // The bit mask of the byte lanes of four compare results (each lane 0x00 or
-// 0xFF), bit k for byte k of the block. There is no single instruction for
-// it: each lane keeps its bit within its group of 8, and three rounds of
-// pairwise adds gather the groups into the bytes of one 64-bit lane.
+// 0xFF) on a block from load_dealt, bit k for byte k of the block. There is
+// no single instruction for it. Lane i of the four registers stands for the
+// bytes 4 * i to 4 * i + 3: three shift-and-inserts bring their four bits,
+// in order, into the high half of lane i, and a fourth repeats them in the
+// low half. The narrowing shift then takes the high half of each even lane
+// and the low half of the odd lane after it as one byte of the mask.
 inline std::uint64_t lane_bits(const uint8x16_t (&c)[4]) {
-  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                                1, 2, 4, 8, 16, 32, 64, 128};
-  const uint8x16_t w = vld1q_u8(kWeights);
-  const uint8x16_t s01 = vpaddq_u8(vandq_u8(c[0], w), vandq_u8(c[1], w));
-  const uint8x16_t s23 = vpaddq_u8(vandq_u8(c[2], w), vandq_u8(c[3], w));
-  const uint8x16_t s = vpaddq_u8(s01, s23);
-  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
+  const uint8x16_t c01 = vsriq_n_u8(c[1], c[0], 1);
+  const uint8x16_t c23 = vsriq_n_u8(c[3], c[2], 1);
+  const uint8x16_t high = vsriq_n_u8(c23, c01, 2);
+  const uint8x16_t both = vsriq_n_u8(high, high, 4);
+  const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(bits), 0);
 }
 
-inline void compare(const block_regs& b, char c, uint8x16_t (&out)[4]) {
+// The bit mask of where `c` stands in a block from load_dealt.
+inline std::uint64_t byte_bits(const uint8x16x4_t& b, char c) {
   const uint8x16_t v = vdupq_n_u8(static_cast<std::uint8_t>(c));
-  for (int k = 0; k < 4; ++k) out[k] = vceqq_u8(b.q[k], v);
-}
-
-// Whether any lane of the four is set.
-inline bool any_lane(const uint8x16_t (&c)[4]) {
-  return vmaxvq_u8(vorrq_u8(vorrq_u8(c[0], c[1]), vorrq_u8(c[2], c[3]))) != 0;
+  uint8x16_t eq[4];
+  for (int k = 0; k < 4; ++k) eq[k] = vceqq_u8(b.val[k], v);
+  return lane_bits(eq);
 }
 
 struct neon_scan {
+  // Ctrl-Z is rare in text, but encoding lets it through, and of arbitrary
+  // bytes about one block in five holds one: its mask is made like the
+  // others, not behind a branch that such data makes unpredictable.
   static block_masks masks(const char* p) {
-    const block_regs b = load_block(p);
-    uint8x16_t cr[4];
-    uint8x16_t lf[4];
-    uint8x16_t z[4];
-    compare(b, '\r', cr);
-    compare(b, '\n', lf);
-    compare(b, kCtrlZ, z);
-    // Ctrl-Z is rare: its mask is made only when the block holds one.
-    return {lane_bits(cr), lane_bits(lf), any_lane(z) ? lane_bits(z) : 0};
+    const uint8x16x4_t b = load_dealt(p);
+    return {byte_bits(b, '\r'), byte_bits(b, '\n'), byte_bits(b, kCtrlZ)};
   }
 
   // Every LF must stand just after a CR and every CR just before an LF: the
   // bytes compared with LF equal the bytes one before compared with CR. The
-  // test stays in the vector registers to the final reduction.
+  // test stays in the vector registers to the final reduction. It asks only
+  // whether a byte fails, not where, so the plain loads of load_block do.
   static bool unchanged_after(const char* p) {
     const block_regs b = load_block(p);
     const block_regs before = load_block(p - 1);
